The distance pane tests leave gaps in how a track's marker acts as the reference point. No case in the table selects a track with a marker. Nothing shows what happens to a remembered marker point when a different line is selected, or when the marker is cleared. No test checks the window point after the map has moved or been rescaled. TheMarkerPointIsFoundOnceAndAgainOnlyWhenTheMarkerMoves also destroys its track while the view still lists it as selected, so teardown runs on a dangling pointer. Please cover these cases, and keep selected objects alive until the selection is cleared.

The distance pane works in two steps. UpdateDistanceBearingIndicator picks a reference point and stores a text, and the pane handler shows that text. The tests therefore have to pin down which reference was picked, and FromReference does this by formatting the expected distance and bearing with the same geodesy functions. The comparison is sound. What is missing is a set of situations in which the wrong reference could be picked.

The first gap is visible in the setup of the table test. pTrack never gets a marker there, and only pShape does. The table can therefore show that an unmarked track hides the shape's marker, but it cannot show that a marked track is measured from, or that a selected note or the active point goes before a track's marker. If the view looked at track markers before notes, every case in the table would still pass.

The second gap concerns the kept marker point. The marker test shows that a kept point is reused while the marker stays and is looked up again when the marker moves. It uses only one track, so it never asks whether the kept point is discarded when a different line is selected. It checks that m_nRefKind holds the track's id, but it does not check that the id matters.

The third problem is the lifetime of the selected objects. The marker test holds its track in a local unique_ptr and adds the raw pointer to m_listSelTracks. The track is destroyed when the test body returns, and TearDown then calls ClearSelection while the list still holds the pointer. Whether ClearSelection looks into the objects would have to be checked in the view, but the test should not depend on the answer. The table test avoids the problem with its own ClearSelection at the end, and every further test would have to remember the same step.

I prefer to give the fixture the ownership. Own takes a raw pointer, keeps it in a vector and returns it, so a test can write Own(NewTrack(...)) and go on using a plain pointer. TearDown clears the selection, then empties the vector, and only after that removes the view. The explicit clear matters because DocumentTest::TearDown resets g_pApp. If the objects were left to the member destructors, they would be destroyed after that reset, whereas today they are destroyed before it.

The vector holds shared_ptr<void>. The objects are waypoints, notes, photos, tracks and shapes, and I do not want the fixture to depend on one common base with a virtual destructor. A shared_ptr built from the concrete type remembers how to delete that type, which also respects the operator delete that CWaypoint declares for its pool. One unique_ptr vector per type would work too, but it needs five members to do the work of one.

Two more helpers keep the new tests short. PointAlong returns the position at a distance along a line and checks that the line has one, which replaces the long row of null arguments in the table test. It takes the distance as an argument and does not read it back from the marker, so the expected point does not come from the marker state under test. ExpectMeasured measures a position and compares both the stored text and the pane with the expected reference.

In the table I add a second track, pMarked, with its marker at a quarter of its length. Its points lie on the equator at -101, -100 and -99, so the marker is at about -100.5. Four cases follow from it and from the note: the note alone, the note together with the marked track, the marked track alone, and the active point over the marked track. With the note at 39, -106 and the marked track both selected, the expected reference is the note. A search that took the marker first would write the distance from longitude -100.5 and fail that case.

For the kept point I want a test in which only the line's identity can tell the kept point apart. Two tracks and a shape all get their marker at the same distance, a quarter of the first track's length. On the track from -110 to -108 the marker lies at about -109.5, and on the track from -100 to -98 at about -99.5. A view that compared only the marker distance would keep -109.5 for the second track. In the marker test as it stands, such a view passes, because moving the marker changes the distance. Here it fails.

That test clears the selection between the lines, and I deliberately do not go back to the first track afterwards. Doing so would assume that ClearSelection leaves the marker of a deselected line alone, which is a separate question about the view. The last step has nothing selected, so the reference must be the window point in m_dUpX and m_dUpY and not the shape's kept point.

Clearing the marker needs a test of its own. CGeoLineObject documents -1 as the value that clears it. The track stays selected with the same id, and after the marker has been used once it is cleared, so a point kept from before must not be used again. The table already has a track without a marker, but that track never had one, so no kept point of its own could wrongly survive.

The window point depends on the map's centre and scale, so the third new test measures it at the original centre, at a moved centre and at a larger scale. The same window coordinates, 100 and 50, are set after each change, and the expected reference is converted afresh through AtWindowPoint. This catches a view that converts the window point once and keeps the result, as it does for markers. I set the coordinates again each time so that the test does not assume how SetCenter treats them.

The test of the inactive view ends with the stored text empty. I extend it by making the view active again and measuring a new position, which must give the distance from the active point at 41, -105. This shows that emptying the pane is not permanent. I do not check the pane between activation and measurement, because nothing here says whether the handler sets an empty text in that state.

With the fixture owning the objects, the ClearSelection at the end of the table test and its comment are no longer needed, since that comment describes an ownership that no longer applies. The check of reports after the loop stays. All the existing cases and expectations remain, including the order in which the table runs through its states, because that order itself checks that one case does not leak into the next.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,13 @@
         map->SetScreenCenter(250, 120);
         map->m_bActive = 1;
     }
-    // The selection goes first, while the view is still attached, and the view is destroyed before
-    // the base fixture tears down the document it was added to.
+    // The selection goes first, while the view is still attached and the selected objects exist.
+    // The objects follow while the application is still set, and the view is destroyed before the
+    // base fixture tears down the document it was added to.
     void TearDown() override
     {
         map->ClearSelection();
+        owned.clear();
         doc.RemoveView(map.get());
         map.reset();
         DocumentTest::TearDown();
@@ -87,7 +91,35 @@
         return {dLat, dLon};
     }
 
+    // Keeps an object until TearDown. The selection lists hold plain pointers, so whatever a test
+    // selects has to outlive the test's body.
+    template <class T>
+    T* Own(T* pObject)
+    {
+        owned.push_back(std::shared_ptr<T>(pObject));
+        return pObject;
+    }
+    // The position at a distance along a track or shape, which is where a marker put there lies.
+    static std::pair<double, double> PointAlong(CGeoLineObject& line, double dDistance)
+    {
+        double dLat = 0, dLon = 0;
+        EXPECT_GE(line.GetInterpolatedPoint(dDistance, &dLat, &dLon, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr),
+                  0);
+        return {dLat, dLon};
+    }
+    // Measures a position and expects the stored text and the pane to start from the reference.
+    void ExpectMeasured(std::pair<double, double> reference, double dLat, double dLon, const char* pszCase)
+    {
+        map->UpdateDistanceBearingIndicator(dLat, dLon);
+        const std::string strExpected = FromReference(reference.first, reference.second, dLat, dLon);
+        EXPECT_EQ(U8(map->m_strDistanceBearing), strExpected) << pszCase;
+        EXPECT_EQ(Pane(1016), strExpected) << pszCase;
+    }
+
     std::unique_ptr<CMapView> map;
+    // Objects of several classes; each pointer remembers how its own class is deleted.
+    std::vector<std::shared_ptr<void>> owned;
 };
 
 // The tile level falls by one for each doubling of the scale: 4 is two doublings of 1, so 17
@@ -168,23 +200,22 @@
 // on past them.
 TEST_F(MapStatusTest, DistanceIsMeasuredFromTheFirstReferenceThatExists)
 {
-    CWaypoint* pFirst = NewWaypoint(_T("A"), 41, -104);
-    CWaypoint* pSecond = NewWaypoint(_T("B"), 42, -103);
-    auto pNote = std::make_unique<CNote>(39, -106);
-    auto pPhoto = std::make_unique<CPhoto>(_T("/photos/p.jpg"));
+    CWaypoint* pFirst = Own(NewWaypoint(_T("A"), 41, -104));
+    CWaypoint* pSecond = Own(NewWaypoint(_T("B"), 42, -103));
+    CNote* pNote = Own(new CNote(39, -106));
+    CPhoto* pPhoto = Own(new CPhoto(_T("/photos/p.jpg")));
     pPhoto->m_dLatitude = 38.5;
     pPhoto->m_dLongitude = -107.5;
-    CTrack* pTrack = NewTrack(_T("T"), {-110, -109, -108});
-    CShape* pShape = NewShape(_T("S"), {-112, -111});
+    // One track without a marker and one with it.
+    CTrack* pTrack = Own(NewTrack(_T("T"), {-110, -109, -108}));
+    CTrack* pMarked = Own(NewTrack(_T("M"), {-101, -100, -99}));
+    pMarked->SetMarkerDistance(pMarked->GetLength() / 4, false);
+    CShape* pShape = Own(NewShape(_T("S"), {-112, -111}));
     pShape->SetMarkerDistance(pShape->GetLength() / 2, false);
-    double dShapeLat = 0, dShapeLon = 0;
-    // The expected reference is the point interpolated at the same half length where the marker
-    // was put.
-    pShape->GetInterpolatedPoint(pShape->GetLength() / 2, &dShapeLat, &dShapeLon, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-    std::unique_ptr<CWaypoint> owned[] = {std::unique_ptr<CWaypoint>(pFirst), std::unique_ptr<CWaypoint>(pSecond)};
-    std::unique_ptr<CTrack> ownedTrack(pTrack);
-    std::unique_ptr<CShape> ownedShape(pShape);
+    // The expected references are the points interpolated at the same distances where the markers
+    // were put.
+    const auto [dTrackLat, dTrackLon] = PointAlong(*pMarked, pMarked->GetLength() / 4);
+    const auto [dShapeLat, dShapeLon] = PointAlong(*pShape, pShape->GetLength() / 2);
 
     // A window point is converted when it is measured from: setting the active point may
     // have moved the map since.
@@ -209,22 +240,36 @@
          [&] {
              map->m_listSelWaypoints.AddTail(pFirst);
              map->m_listSelWaypoints.AddTail(pSecond);
-             map->m_listSelPhotos.AddTail(pPhoto.get());
+             map->m_listSelPhotos.AddTail(pPhoto);
          },
          38.5, -107.5},
         {"the waypoint before the note",
          [&] {
              map->m_listSelWaypoints.AddTail(pSecond);
-             map->m_listSelNotes.AddTail(pNote.get());
+             map->m_listSelNotes.AddTail(pNote);
          },
          42, -103},
         {"two waypoints and a note: the note",
          [&] {
              map->m_listSelWaypoints.AddTail(pFirst);
              map->m_listSelWaypoints.AddTail(pSecond);
-             map->m_listSelNotes.AddTail(pNote.get());
+             map->m_listSelNotes.AddTail(pNote);
          },
          39, -106},
+        {"a single note", [&] { map->m_listSelNotes.AddTail(pNote); }, 39, -106},
+        {"the note before the marker of a track",
+         [&] {
+             map->m_listSelNotes.AddTail(pNote);
+             map->m_listSelTracks.AddTail(pMarked);
+         },
+         39, -106},
+        {"active point over the marker of a track",
+         [&] {
+             doc.SetActivePoint(37, -100, 1e25, __FILE__, __LINE__);
+             map->m_listSelTracks.AddTail(pMarked);
+         },
+         37, -100},
+        {"the marker of the single track", [&] { map->m_listSelTracks.AddTail(pMarked); }, dTrackLat, dTrackLon},
         {"the marker of the single shape", [&] { map->m_listSelShapes.AddTail(pShape); }, dShapeLat, dShapeLon},
         {"a track without a marker hides the shape's",
          [&] {
@@ -254,9 +299,6 @@
         EXPECT_EQ(U8(map->m_strDistanceBearing), FromReference(dRefLat, dRefLon, 40.5, -105.5)) << c.pszName;
         EXPECT_EQ(Pane(1016), U8(map->m_strDistanceBearing)) << c.pszName;
     }
-    // The selection lists hold plain pointers to objects that this test body owns and destroys on
-    // return, before TearDown runs.
-    map->ClearSelection();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -264,10 +306,10 @@
 // and three quarters the middle of the second, at -108.5.
 TEST_F(MapStatusTest, TheMarkerPointIsFoundOnceAndAgainOnlyWhenTheMarkerMoves)
 {
-    std::unique_ptr<CTrack> pTrack(NewTrack(_T("T"), {-110, -109, -108}));
+    CTrack* pTrack = Own(NewTrack(_T("T"), {-110, -109, -108}));
     const double dLength = pTrack->GetLength();
     pTrack->SetMarkerDistance(dLength / 4, false);
-    map->m_listSelTracks.AddTail(pTrack.get());
+    map->m_listSelTracks.AddTail(pTrack);
     map->UpdateDistanceBearingIndicator(40, -105);
     EXPECT_NEAR(map->m_dRefLon, -109.5, 1e-6);
     // The track's id is kept beside the point and tells whose marker it belongs to.
@@ -287,6 +329,72 @@
     EXPECT_EQ(U8(map->m_strDistanceBearing), FromReference(map->m_dRefLat, -108.5, 40, -105));
 }
 
+// All three markers lie at the same distance along their lines, so only the line itself tells that
+// a kept point is not its own.
+TEST_F(MapStatusTest, AKeptMarkerPointServesOnlyItsOwnLine)
+{
+    CTrack* pWest = Own(NewTrack(_T("W"), {-110, -109, -108}));
+    CTrack* pEast = Own(NewTrack(_T("E"), {-100, -99, -98}));
+    CShape* pShape = Own(NewShape(_T("S"), {-112, -111, -110}));
+    const double dDistance = pWest->GetLength() / 4;
+    pWest->SetMarkerDistance(dDistance, false);
+    pEast->SetMarkerDistance(dDistance, false);
+    pShape->SetMarkerDistance(dDistance, false);
+
+    map->m_listSelTracks.AddTail(pWest);
+    ExpectMeasured(PointAlong(*pWest, dDistance), 40, -105, "the first track");
+
+    map->ClearSelection();
+    map->m_listSelTracks.AddTail(pEast);
+    ExpectMeasured(PointAlong(*pEast, dDistance), 40, -105, "the second track");
+    EXPECT_EQ(map->m_nRefKind, static_cast<int>(pEast->GetId()));
+
+    map->ClearSelection();
+    map->m_listSelShapes.AddTail(pShape);
+    ExpectMeasured(PointAlong(*pShape, dDistance), 40, -105, "the shape");
+
+    // With no line selected the kept point serves nobody.
+    map->ClearSelection();
+    map->m_dUpX = 100;
+    map->m_dUpY = 50;
+    ExpectMeasured(AtWindowPoint(100, 50), 40, -105, "nothing selected");
+}
+
+// The track stays selected and keeps its id, so only the missing marker sends the search on to the
+// window point.
+TEST_F(MapStatusTest, AClearedMarkerIsNoLongerMeasuredFrom)
+{
+    CTrack* pTrack = Own(NewTrack(_T("T"), {-110, -109, -108}));
+    const double dDistance = pTrack->GetLength() / 4;
+    pTrack->SetMarkerDistance(dDistance, false);
+    map->m_listSelTracks.AddTail(pTrack);
+    map->m_dUpX = 100;
+    map->m_dUpY = 50;
+    ExpectMeasured(PointAlong(*pTrack, dDistance), 40, -105, "with the marker");
+    pTrack->SetMarkerDistance(-1, false);
+    ExpectMeasured(AtWindowPoint(100, 50), 40, -105, "marker cleared");
+}
+
+// The same window point is another place once the map has moved or changed its scale, so its
+// position must not be kept the way a marker's is.
+TEST_F(MapStatusTest, TheWindowPointIsConvertedOnTheMapAsItLiesNow)
+{
+    struct Case
+    {
+        const char* pszName;
+        double dLat, dLon, dScale;
+    };
+    for (const Case& c : {Case{"as set up", 40, -105, 1e-3}, Case{"moved", 41, -104, 1e-3},
+                          Case{"moved and zoomed out", 41, -104, 5e-3}}) {
+        CString strError;
+        ASSERT_TRUE(map->SetCenter(c.dLat, c.dLon, strError, __FILE__, __LINE__)) << c.pszName;
+        map->SetScale(c.dScale);
+        map->m_dUpX = 100;
+        map->m_dUpY = 50;
+        ExpectMeasured(AtWindowPoint(100, 50), 40.5, -105.5, c.pszName);
+    }
+}
+
 // Unlike the coordinate pane, which an inactive view leaves alone, this pane is actively set to an
 // empty text. The stored text is cleared by the same handler call, so the old distance does not
 // return with the next update.
@@ -298,6 +406,9 @@
     map->m_bActive = 0;
     EXPECT_EQ(Pane(1016), "");
     EXPECT_EQ(U8(map->m_strDistanceBearing), "");
+    // Active again, the view shows a distance once the next position is measured.
+    map->m_bActive = 1;
+    ExpectMeasured({41, -105}, 40.5, -104.5, "active again");
 }
 
 // The view passes the point on to the document and reads it back from there; before one is set,
